The change-password form describes its three rows in several separate spots. The captions and hand-computed heights are in the layout code, the secure-entry setting is in a second list, and the empty-field messages are in the submit handler. The button height is one more hand-computed number that has to follow the row count. Changing or reordering a row means touching all of these consistently. Please have one ordered description of the rows drive both the layout and the empty-field checks. Positions, captions, messages and the order of the checks must stay exactly as users have them now.

The form has three password rows, and what makes up a row is spread over two functions. In viewDidLoad, each row is an addRow call with its caption and its own offset: N + 30, N + 90 and N + 150. A separate loop then names the same three fields again to make them secure. In loginBtnClick, three if statements name the fields a third time, each with the message for an empty field. These places agree only because whoever wrote them kept them in step.

The offsets are the most fragile part. The comment above the addRow calls says that the rows sit 60 points apart and that the buttons go 60 points below the last row, but the code never expresses that rule. It holds only the results, including N + 210 written twice, once for each button. Inserting a row in the middle means recomputing the offsets of the rows below it and both button heights, and then remembering the secure-entry loop and the right position among the checks. If the loop is forgotten, the new field shows its text in the clear while everything else looks correct.

I want one table that holds the rows from top to bottom, each with its caption and its empty-field message. The screen order and the order of the empty-field checks are the same today, so one sequence can serve both. The table, kPasswordRows, goes in an unnamed namespace in this source file, because nothing outside the form needs it. The names mention passwords so that they are unlikely to clash with helpers that the account forms share.

The spacing becomes a small constexpr function, passwordRowOffset, which returns 30 plus 60 times the row index. The buttons then need no number of their own. They stand where the next row would, so their height is N plus the offset for kPasswordRows.size(). With three rows that is 30 + 180, which is the 210 written there now. I compute it once as buttonY, so the two buttons cannot drift apart.

The three fields themselves stay as the members oldpassword_, newpassword_ and againnewpassword_. The class exposes an accessor for each of them, and tests probably fill the form through those, so replacing the members with a container would change the header for little gain. Storing pointers to members in the table would tie everything together, but the members are private and a table at namespace scope cannot name them. Instead, each of the two functions builds a short local std::array of the fields in row order and walks it alongside the table.

That leaves two field lists to keep in step with the table, so I put a static_assert beside each one comparing its size with kPasswordRows.size(). Adding a row to the table without supplying its field then fails to compile, and so does the reverse. The assertion does not catch two fields listed in the wrong order, which a test has to cover. In viewDidLoad the array holds the addresses of the shared_ptr members, because addRow returns the field that has to be stored there. In loginBtnClick plain pointers are enough.

The check that the confirmation equals the new password stays outside the table. It relates two fields rather than describing one row, and giving the table an optional "must match that row" column for a single use would make it harder to read. It also has to run after all the empty checks, as it does now. Because the loop returns through rejectField at the first empty field, the comparison is reached only when every field has text, so an empty confirmation still gets its own message instead of the mismatch one.

Suppose N is 64. The present code puts the rows at 94, 154 and 214 and both buttons at 274. With the table, row indices 0, 1 and 2 give offsets 30, 90 and 150, hence the same 94, 154 and 214, and index 3 gives 210, hence 274. These are small whole numbers held in a double, so no rounding enters through the multiplication. The rows are also still created in the same order, and each one still becomes secure before viewDidLoad finishes.

For the checks, take a form with "abc" as the present password and both other fields empty. Today the first if passes and the second rejects newpassword_ with "请输入新密码". With the loop, row 0 has text, row 1 is empty, and the same field is rejected with the same message from the table, while row 2 is never examined. With "abc", "x" and "y", the loop finds nothing empty and the comparison rejects againnewpassword_ with "确认密码与新密码不一致", exactly as before.

Tests already drive the form through loginBtnClick, and that entry point keeps its signature. Beyond that, a test should pin the three field positions and the two button positions for a known navigation height, and check that all three fields are secure. It should also submit the form with each field empty in turn and expect the matching field and message, plus one case with everything empty that expects the login password to be asked for first. Those cases would catch a swapped table entry or a swapped field, the mistakes that the size assertions let through. The comment at the top of the file also needs to name the table, so that a reader looking for a caption or a message knows where to go.

@@ -1,11 +1,14 @@
 /*
  * Builds the change-password form and sends the change to the update service. viewDidLoad lays out
- * three secure fields and two image buttons. loginBtnClick validates the fields in order, keeps
+ * kPasswordRows as secure fields and two image buttons. loginBtnClick validates them in order, keeps
  * the MD5 digest of the new password in sentNewDigest_, and sends both digests with requestFinish
  * as the callback. On success, requestFinish rewrites the saved login credentials with that digest
  * when the saved user already has one. The alert it shows says whether that rewrite was kept.
  */
 #include "screens/account/UpdatePasswordViewController.h"
+
+#include <array>
+#include <cstddef>
 
 #include <foundation/UserDefaults.h>
 #include <net/codec/Hashes.h>
@@ -17,6 +20,29 @@
 #include "FormPieces.h"
 
 namespace screens::account {
+
+namespace {
+
+// One row of the form: the caption beside its field, and the alert when the field is sent empty.
+struct PasswordRow {
+    const char* caption;
+    const char* emptyMessage;
+};
+
+// The rows from top to bottom, which is also the order in which they are checked.
+constexpr std::array<PasswordRow, 3> kPasswordRows{{
+    {" 登录密码 :", "请输入登录密码"},
+    {" 新密码 :", "请输入新密码"},
+    {"重复密码 :", "请在输入一次新密码"},
+}};
+
+// How far below the navigation height a row starts: the first at 30 points, the others 60 points
+// apart.
+constexpr double passwordRowOffset(std::size_t row) {
+    return 30 + 60 * static_cast<double>(row);
+}
+
+}  // namespace
 
 UpdatePasswordViewController::UpdatePasswordViewController() = default;
 
@@ -33,25 +59,30 @@
 
     view().setBackgroundColor(shell::screenGrey());
     addHeader("修改密码");
-    // The rows sit 60 points apart, and the buttons go 60 points below the last row.
-    oldpassword_ = addRow(" 登录密码 :", N + 30, captionSize);
-    newpassword_ = addRow(" 新密码 :", N + 90, captionSize);
-    againnewpassword_ = addRow("重复密码 :", N + 150, captionSize);
-    for (ui::TextField* field : {oldpassword_.get(), newpassword_.get(), againnewpassword_.get()})
-        field->setSecureTextEntry(true);
-    addImageButton(view(), leftButtonFrame(N + 210), "注册_正常", "注册_选中", "修改密码", 16,
+    // The fields in the order of kPasswordRows.
+    const std::array fields{&oldpassword_, &newpassword_, &againnewpassword_};
+    static_assert(fields.size() == kPasswordRows.size());
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        *fields[row] = addRow(kPasswordRows[row].caption, N + passwordRowOffset(row), captionSize);
+        (*fields[row])->setSecureTextEntry(true);
+    }
+    // The buttons stand where the next row would.
+    const double buttonY = N + passwordRowOffset(kPasswordRows.size());
+    addImageButton(view(), leftButtonFrame(buttonY), "注册_正常", "注册_选中", "修改密码", 16,
                    action(&UpdatePasswordViewController::loginBtnClick));
     // "取消" closes the form like the back arrow.
-    addImageButton(view(), rightButtonFrame(N + 210), "取消_正常", "取消_选中", "取消", 16,
+    addImageButton(view(), rightButtonFrame(buttonY), "取消_正常", "取消_选中", "取消", 16,
                    action(&UpdatePasswordViewController::btnBack));
 }
 
 void UpdatePasswordViewController::loginBtnClick() {
     // Checks stop at the first failure; an empty confirmation and a mismatch get different
     // messages.
-    if (oldpassword_->text().empty()) return rejectField(*oldpassword_, "请输入登录密码");
-    if (newpassword_->text().empty()) return rejectField(*newpassword_, "请输入新密码");
-    if (againnewpassword_->text().empty()) return rejectField(*againnewpassword_, "请在输入一次新密码");
+    const std::array fields{oldpassword_.get(), newpassword_.get(), againnewpassword_.get()};
+    static_assert(fields.size() == kPasswordRows.size());
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if (fields[row]->text().empty()) return rejectField(*fields[row], kPasswordRows[row].emptyMessage);
+    }
     if (againnewpassword_->text() != newpassword_->text()) return rejectField(*againnewpassword_, "确认密码与新密码不一致");
 
     showHUD("加载中");
